The window weighting in the low-pass design is awkward to extend and repeats work. Each cosine window is a separate hand-written formula, and a separate range check decides whether a window kind is weighted at all, so the two can drift apart. With the Bessel window, the normalising J0 value depends only on beta, yet it is recomputed for every outer tap. Please hold the cosine windows' coefficients together as data, and do the work that is constant for a design once per design. Every tap must keep its exact present value, including for rectangular and unknown window kinds.

WindowValue does two different jobs at once. It selects a window by its kind, and it evaluates that window at one tap. It receives window, N and beta again for every outer tap, so everything that is fixed for the whole design is settled afresh each time. The results are correct. What needs attention is the structure and some repeated work.

The clearest repetition is in the Bessel case. Its return statement divides by std::fabs(::j0(b)), where b is only beta widened to double. That divisor does not depend on i. For a Bessel design with N = 1001 the loop covers 500 outer positions, so WindowValue calls ::j0 1000 times, and 500 of those calls compute the same number. DualFir and PolyphaseBank both pass a window and a beta through to DesignLowPass, so this path is probably reachable from real settings.

The second weakness is that the knowledge about window kinds is split. Hann, Hamming, Blackman, Nuttall, Blackman-Nuttall and flat-top each have their own case with the same shape: a constant followed by cosine terms with alternating signs. IsWindowed then states separately, as a range from kWindowTriangular to kWindowBessel, which kinds are weighted. A new kind with a formula but no place in that range would silently come out rectangular.

Since six of the eight weighted windows differ only in their coefficients, I want those coefficients in a table. Each CosineSum row holds the window kind, the number of terms in use and the signed coefficients. A single loop then evaluates any of them, and a further cosine window with up to five terms needs one more row. Triangular and Bessel are not cosine sums, so they keep their own cases in the switch.

The fixed part of a design goes into a small WindowPlan, which PlanWindow builds before the tap loop starts. It holds the kind, N, the table row, beta as a double, and |J0(beta)| for the Bessel window. For any other kind besselScale is simply 1.0 and ::j0 is not called, so those designs do not pay for a Bessel evaluation that they never use. The 1001-tap Bessel design then needs 501 calls instead of 1000.

I considered hoisting only the Bessel divisor and passing it as one more argument to WindowValue. That would remove the repeated call, but it would give every window a parameter that only one of them reads, and it would leave the formulas and the range check apart. I also considered precomputing a full array of weights. That needs an allocation, or a limit on N, inside a function that at present only writes to the caller's buffer, and it saves nothing more, because each weight is already evaluated once and mirrored.

The strict requirement is that the taps keep their bits, because the comment on the constants says that these ten-decimal values fix them. I therefore keep the same literals for k·2π and keep the argument as the step times x divided by P, in that order. Precomputing the step divided by P would look tidier, but it would round differently and could change the last bit of a cosine.

The summation order matters in the same way. The present expressions are evaluated from left to right, starting with the constant term. The loop starts from a[0] and adds one product at a time in rising k, so the partial sums are the same. Storing a minus sign in the coefficient is harmless: adding -0.46 times a cosine gives exactly the same double as subtracting 0.46 times that cosine, because negation is exact.

Take Hann with N = 5, fc = 0.5 and i = 1. Today P is 4, the cosine argument is 6.2831853072 / 4, its cosine is almost zero, and the weight is about 0.5. The sinc value at distance 1 is about 0.318, so the tap is about 0.159. With the table, value starts at 0.5 and then receives -0.5 times the same cosine. The weight, the product and the single rounding to float are therefore the same.

Flat-top exercises the longest row. With N = 5 and i = 1 its four cosines are close to 0, -1, 0 and 1, so both forms give about 1 - 1.29 + 0.032 = -0.258. The negative weight is a property of this window and has to survive. At i = 0 every cosine is 1, and the five coefficients add up to about 0.004 under either form.

Rectangular and unknown kinds need some care, because IsWindowed currently lets them bypass the weight entirely. I give rectangular a row with the single coefficient 1.0, and FindCosineSum returns that first row for any kind without a row of its own. The loop over cosine terms then runs zero times. For window 9 the tap is s today. Under the plan it is s widened to double, multiplied by 1.0 and rounded back to float, which is again exactly s. IsWindowed therefore has no purpose left and can go.

FindCosineSum also returns the rectangular row for triangular and Bessel, since neither has an entry. This has no effect, because the switch in WindowValue handles both kinds before it reaches the default branch that reads the row. The row order matters only in that rectangular must stay first, so the comment above the table should say so. The lookup is a short linear search that runs once per design, so nothing more elaborate is justified.

The other numerical oddities have to stay too. P is N - 1 rounded through float, and that conversion moves into the default branch together with its comment, because only the cosine windows use it. The Bessel ratio r is still computed in double from the integers. A beta at which J0 is very small still gives a very large quotient, as now. Changing that would alter the definition of the window, which is a separate question.

A useful test would compare taps bit for bit against values from the present formulas for kinds 0 to 8, plus one value below and one above that range. It should use a short length such as 5 as well as 301 and 1001, and the Bessel cases should cover zero and non-zero beta. An approximate comparison would miss a changed rounding order, which is the main risk here. DesignHighPass designs through the low-pass in place and then inverts, so it follows along without a change of its own.

@@ -1,8 +1,9 @@
 /*
  * Computes the FIR taps the stages run: windowed-sinc low-passes and their high-pass complements,
  * a fixed Hilbert transformer built at compile time, and a map from quality words to a window and
- * length. DesignLowPass evaluates each outer tap once and mirrors it, and DesignHighPass designs
- * in place and then inverts.
+ * length. The cosine windows are rows of one coefficient table, and what a window needs for a
+ * whole design is worked out once, before its taps. DesignLowPass evaluates each outer tap once
+ * and mirrors it, and DesignHighPass designs in place and then inverts.
  */
 #include "stages/filters/FilterDesign.h"
 
@@ -14,55 +15,86 @@
 
 namespace {
 
-// The design's own values of π and of k·2π (ten decimals): they fix the taps' bits.
+// The design's own values of π and of k·2π, k = 0..4 (ten decimals): they fix the taps' bits.
 constexpr double kDesignPi = 3.1415926536;
-constexpr double kC1 = 6.2831853072;
-constexpr double kC2 = 12.5663706144;
-constexpr double kC3 = 18.8495559216;
-constexpr double kC4 = 25.1327412288;
-
-// Window value at tap i, counted from the outer edge, of an N-tap filter (double precision).
-double WindowValue(FilterWindow window, int32_t i, int32_t N, float beta)
-{
-    // N - 1 is rounded through float before widening; i counts from the outer edge, so at i = 0
-    // every cosine is 1 and Hann gives 0, Hamming 0.08.
-    const double P = static_cast<double>(static_cast<float>(N - 1));
-    const double x = static_cast<double>(i);
-    const auto c = [&](double k) { return std::cos(k * x / P); };
-    switch (window)
+constexpr int32_t kMaxCosineTerms = 5;
+constexpr double kCosineSteps[kMaxCosineTerms] = {0.0, 6.2831853072, 12.5663706144, 18.8495559216,
+                                                  25.1327412288};
+
+// A window of the form a[0] + a[1]·cos(2π·i/P) + a[2]·cos(4π·i/P) + ...; a holds the signs.
+struct CosineSum
+{
+    FilterWindow window;
+    int32_t terms; // entries of a in use, the constant included
+    double a[kMaxCosineTerms];
+};
+
+// Rectangular stays first: it also serves every kind that has no row.
+constexpr CosineSum kCosineSums[] = {
+    {kWindowRectangular, 1, {1.0}},
+    {kWindowHann, 2, {0.5, -0.5}},
+    {kWindowHamming, 2, {0.54, -0.46}},
+    {kWindowBlackman, 3, {0.42, -0.5, 0.08}},
+    {kWindowNuttall, 4, {0.355768, -0.487396, 0.144232, -0.012604}},
+    {kWindowBlackmanNuttall, 4, {0.3635819, -0.4891775, 0.1365995, -0.0106411}},
+    {kWindowFlatTop, 5, {1.0, -1.93, 1.29, -0.388, 0.032}},
+};
+
+const CosineSum& FindCosineSum(FilterWindow window)
+{
+    for (const CosineSum& sum : kCosineSums)
+    {
+        if (sum.window == window)
+            return sum;
+    }
+    return kCosineSums[0];
+}
+
+// What a window needs for all the taps of one N-tap design.
+struct WindowPlan
+{
+    FilterWindow window;
+    int32_t N;
+    const CosineSum& sum; // not read for triangular and Bessel
+    double beta;
+    double besselScale; // |J0(beta)| for Bessel, otherwise 1
+};
+
+WindowPlan PlanWindow(FilterWindow window, int32_t N, float beta)
+{
+    const double b = static_cast<double>(beta);
+    const double besselScale = window == kWindowBessel ? std::fabs(::j0(b)) : 1.0;
+    return {window, N, FindCosineSum(window), b, besselScale};
+}
+
+// Window value at tap i, counted from the outer edge, of the planned design (double precision).
+double WindowValue(const WindowPlan& plan, int32_t i)
+{
+    const int32_t N = plan.N;
+    switch (plan.window)
     {
     case kWindowTriangular: {
         // Rounded in single precision: N = 5, i = 1 gives r1 = 2 / 4 = 0.5 and the weight 0.5.
         const float r1 = static_cast<float>(N - 1 - 2 * i) / static_cast<float>(N - 1);
         return 1.0 - static_cast<double>(r1);
     }
-    case kWindowHann:
-        return 0.5 - 0.5 * c(kC1);
-    case kWindowHamming:
-        return 0.54 - 0.46 * c(kC1);
-    case kWindowBlackman:
-        return 0.42 - 0.5 * c(kC1) + 0.08 * c(kC2);
-    case kWindowNuttall:
-        return 0.355768 - 0.487396 * c(kC1) + 0.144232 * c(kC2) - 0.012604 * c(kC3);
-    case kWindowBlackmanNuttall:
-        return 0.3635819 - 0.4891775 * c(kC1) + 0.1365995 * c(kC2) - 0.0106411 * c(kC3);
-    case kWindowFlatTop:
-        return 1.0 - 1.93 * c(kC1) + 1.29 * c(kC2) - 0.388 * c(kC3) + 0.032 * c(kC4);
     case kWindowBessel: {
         // The ordinary Bessel function J0 (not I0), as the window was defined.
         const double r = static_cast<double>(N - 1 - 2 * i) / static_cast<double>(N - 1);
-        const double b = static_cast<double>(beta);
-        return std::fabs(::j0(b * std::sqrt(1.0 - r * r))) / std::fabs(::j0(b));
-    }
-    default:
-        return 1.0;
-    }
-}
-
-// Rectangular (0) and every value outside 1..8 leave the sinc value unweighted.
-bool IsWindowed(FilterWindow window)
-{
-    return window >= kWindowTriangular && window <= kWindowBessel;
+        return std::fabs(::j0(plan.beta * std::sqrt(1.0 - r * r))) / plan.besselScale;
+    }
+    default: {
+        // N - 1 is rounded through float before widening; i counts from the outer edge, so at
+        // i = 0 every cosine is 1 and Hann gives 0, Hamming 0.08.
+        const double P = static_cast<double>(static_cast<float>(N - 1));
+        const double x = static_cast<double>(i);
+        // Summed from the constant upwards: the order fixes the taps' bits as well.
+        double value = plan.sum.a[0];
+        for (int32_t k = 1; k < plan.sum.terms; ++k)
+            value += plan.sum.a[k] * std::cos(kCosineSteps[k] * x / P);
+        return value;
+    }
+    }
 }
 
 } // namespace
@@ -83,6 +115,7 @@
     if (K < 1)
         return 1;
     const double a = static_cast<double>(fc) * kDesignPi;
+    const WindowPlan plan = PlanWindow(window, N, beta);
     for (int32_t i = 0; i < K; ++i) // outer taps first
     {
         const int32_t m = K - i; // distance from the centre
@@ -91,10 +124,8 @@
         const auto x = static_cast<float>(static_cast<double>(m) * a);
         const float s = Sinc(x) * fc;
         // The weight is applied in double and the product is rounded once to float.
-        const float v =
-            IsWindowed(window)
-                ? static_cast<float>(static_cast<double>(s) * WindowValue(window, i, N, beta))
-                : s;
+        // Rectangular (0) and every value outside 1..8 have the weight 1, which gives s exactly.
+        const auto v = static_cast<float>(static_cast<double>(s) * WindowValue(plan, i));
         out[i] = v;
         out[N - 1 - i] = v;
     }
